The test that puts SQL text into record ids checks the same refusal in two ways. A table lists operations tried on the "id" field, while a separate loop handles "consignation_id" and "tournee_id" for ot::cloture. When a check in that second loop fails, nothing says which of the two fields was involved.

We want a single table that states, for each case, the operation and the field holding the text, with failure messages naming both. Only the operation itself should be able to satisfy the expected exception. The operations, fields and texts tried today must all stay covered.

The test runs a set of operations on a record whose field holds SQL text, then expects an except::VariantException and an unchanged etat(). The awkwardness lies in how the cases are expressed. They are pairs of a name and a std::function, and the pair has no room for the field, so the first loop hard-codes L"id". The two other fields that ot::cloture reads therefore need a loop of their own, with the same two checks written out again.

That second loop is also the weaker one. The first loop streams nom into its checks, while the second streams nothing. Suppose ot::cloture stopped refusing the text "1) OR (1=1" in "tournee_id". At present the failure shows the statement as written, with the variable champ in it, and the reader cannot tell whether the field was "consignation_id" or "tournee_id". With the field in the table, the same failure carries "ot::cloture tournee_id".

I want a case to be a small struct, Cas, with nom, champ and operation. Adding a second name to the pair, or moving to a tuple, would hold the same data, but the declaration would not say what each position means. A struct with named members says it once, and the loop can still unpack it with a structured binding. The two special cases of ot::cloture then become ordinary rows beside its "id" row, and the second loop has no reason to exist.

The argument of the operations deserves a change too. Today each one receives a single record and wraps it in braces, and um::Liste spells out metier::ListeObjets, though its other overload, taking an int, could not accept a braced record. All these operations really take a list, so I make the std::function take a metier::ListeObjets const& and let pirate return the one-record list. The overload of um::Liste is then chosen by the argument's type. ot::cloture, um::AffecteDateImpression and um::umPourInovert, which need only the list, can go into the table directly without a lambda. um::umPourInovert returns a map, but a std::function with a void result accepts such a function and discards what it returns. The other operations need sgbd_ or a further argument, so they keep a lambda.

pirate is a template on the record class, yet both calls ask for ot. The parameter suggests a variety that the test does not have, and it would only add noise to the new loop. I make it a plain member function that builds an ot, and its comment changes to say that it gives a list of one order. The three ids it sets before replacing the chosen field stay as they are, so each record still differs from a sound one in that field alone.

Building the list in its own statement, ahead of EXPECT_THROW, also sharpens the check. Today pirate runs inside the checked statement, so an except::VariantException raised while the record is being prepared would count as the refusal we are looking for. Setting a field with a text Variant should not raise one, so I expect no difference in the result. After the change, though, only the call to operation can satisfy the check, and any exception from the preparation makes the test fail.

Coverage has to stay exactly the same. The present loops try ten operations on "id" and two more fields on ot::cloture, which makes twelve cases for each of the two texts, or twenty-four in all. The new table has twelve rows and the outer loop over the texts does not move, so the count is again twenty-four. Each case still gets a fresh record, which matters because no operation should see a record that a previous one has handled.

The order changes slightly: the "consignation_id" and "tournee_id" cases now come right after the "id" case of ot::cloture instead of after every other operation. This is harmless, since each case must leave etat() equal to avant, and that is checked after every one of them. If a case did alter the rows, the later ones would report the difference as well, as they do now.

For the messages, I stream nom, a space and champ into both checks. champ is a wide string, and GoogleTest's message type accepts a wchar_t const* directly, so it needs no conversion. A failure on the first row then reads "ot::cloture id" where it reads "ot::cloture" today. Nothing outside this test is affected, and no new include is needed, because std::pair goes away while std::function and std::vector remain in use.

@@ -19,6 +19,13 @@
 using exp::ot;
 using exp::um;
 
+// An operation on a list, and the field of its record that holds the text.
+struct Cas {
+  char const* nom;
+  wchar_t const* champ;
+  std::function<void(metier::ListeObjets const&)> operation;
+};
+
 class Identifiants : public BaseExpedition<Identifiants> {
  protected:
   // Every row of the shipment tables, as one text.
@@ -29,15 +36,14 @@
     }
     return texte;
   }
-  // A loaded record of class T whose field is replaced by the text.
-  template <class T>
-  boost::shared_ptr<metier::Objet> pirate(std::wstring const& champ, std::wstring const& texte) {
-    boost::shared_ptr<metier::Objet> o(new T(sgbd_, false));
+  // A list of one loaded order whose field is replaced by the text.
+  metier::ListeObjets pirate(std::wstring const& champ, std::wstring const& texte) {
+    boost::shared_ptr<metier::Objet> o(new ot(sgbd_, false));
     o->set(L"id", Variant(static_cast<int>(nombre("SELECT min(id) FROM exp.ot"))));
     o->set(L"consignation_id", Variant(static_cast<int>(nombre("SELECT min(id) FROM exp.consignation"))));
     o->set(L"tournee_id", Variant(static_cast<int>(nombre("SELECT min(id) FROM exp.tournee"))));
     o->set(champ, Variant(texte));
-    return o;
+    return {o};
   }
 };
 
@@ -50,29 +56,27 @@
   std::string const avant = etat();
   std::wstring const existant = std::to_wstring(nombre("SELECT min(id) FROM exp.um"));
 
-  using Operation = std::function<void(boost::shared_ptr<metier::Objet> const&)>;
-  std::vector<std::pair<char const*, Operation>> const operations = {
-      {"ot::cloture", [](auto const& o) { ot::cloture({o}); }},
-      {"ot::eraseListe", [&](auto const& o) { ot::eraseListe(sgbd_, {o}); }},
-      {"ot::imprime", [&](auto const& o) { ot::imprime(sgbd_, {o}); }},
-      {"um::AffecteDateImpression", [](auto const& o) { um::AffecteDateImpression({o}); }},
-      {"um::Liste", [&](auto const& o) { um::Liste(sgbd_, metier::ListeObjets{o}); }},
-      {"um::eraseListe", [&](auto const& o) { um::eraseListe(sgbd_, {o}); }},
-      {"um::corrigePoids", [](auto const& o) { um::corrigePoids({o}, 1); }},
-      {"um::corrigeMarchandise", [](auto const& o) { um::corrigeMarchandise({o}, L"x"); }},
-      {"um::umPourInovert", [](auto const& o) { um::umPourInovert({o}); }},
-      {"reference::eraseListe", [&](auto const& o) { exp::reference::eraseListe(sgbd_, {o}); }},
+  std::vector<Cas> const cas = {
+      {"ot::cloture", L"id", ot::cloture},
+      {"ot::cloture", L"consignation_id", ot::cloture},
+      {"ot::cloture", L"tournee_id", ot::cloture},
+      {"ot::eraseListe", L"id", [&](auto const& liste) { ot::eraseListe(sgbd_, liste); }},
+      {"ot::imprime", L"id", [&](auto const& liste) { ot::imprime(sgbd_, liste); }},
+      {"um::AffecteDateImpression", L"id", um::AffecteDateImpression},
+      {"um::Liste", L"id", [&](auto const& liste) { um::Liste(sgbd_, liste); }},
+      {"um::eraseListe", L"id", [&](auto const& liste) { um::eraseListe(sgbd_, liste); }},
+      {"um::corrigePoids", L"id", [](auto const& liste) { um::corrigePoids(liste, 1); }},
+      {"um::corrigeMarchandise", L"id", [](auto const& liste) { um::corrigeMarchandise(liste, L"x"); }},
+      {"um::umPourInovert", L"id", um::umPourInovert},
+      {"reference::eraseListe", L"id", [&](auto const& liste) { exp::reference::eraseListe(sgbd_, liste); }},
   };
   // Read by its leading number, the text would name an existing row; read
   // as it stands, every row.
   for (std::wstring const& texte : {std::wstring(L"1) OR (1=1"), existant + L") OR (1=1"}) {
-    for (auto const& [nom, operation] : operations) {
-      EXPECT_THROW(operation(pirate<ot>(L"id", texte)), except::VariantException) << nom;
-      EXPECT_EQ(etat(), avant) << nom;
-    }
-    for (wchar_t const* champ : {L"consignation_id", L"tournee_id"}) {
-      EXPECT_THROW(ot::cloture({pirate<ot>(champ, texte)}), except::VariantException);
-      EXPECT_EQ(etat(), avant);
+    for (auto const& [nom, champ, operation] : cas) {
+      metier::ListeObjets const liste = pirate(champ, texte);
+      EXPECT_THROW(operation(liste), except::VariantException) << nom << " " << champ;
+      EXPECT_EQ(etat(), avant) << nom << " " << champ;
     }
   }
 }
